The viewer BMP fuzz case lets one input affect the next. After a run, the viewer still holds the old bitmap's size, bits offset and recorded properties, and the next bitmap is installed over them. The saved PNG has the same weakness: if it cannot be removed, or a save reports success without a file, the case says nothing. A bitmap that passes the check should start from a viewer without an image and leave it that way, and a missing or leftover saved file should be reported as a problem. Otherwise a finding may not reproduce from its input alone.

A fuzz case is only useful if an input gives the same outcome alone as it gives after thousands of others. This one works on the global `viewer` record, which lives as long as the process, so whatever one input leaves there is waiting for the next. The present code cleans up only part of it: after the save it sets `viewer.dib` and `viewer.bits` to null and leaves the other image fields alone.

The start of `install` does not make up for that. It calls `set_default_settings` and then assigns the block, its size and the bits offset. Going by its name and the viewer's own division of the record, `set_default_settings` probably covers the settings and not the image properties. The properties are the real concern, because the viewer documents that recording them for a BMP file keeps the fields that the file doesn't give. `quarter_turned` is a further image field that the start of `install` doesn't reset.

The layout of the image takes the resolution into account, so a stale resolution can probably change where and how large a bitmap is painted. Suppose one input has an info header with 2835 pixels per metre and the next has a core header, which has no resolution fields. Whether the old resolution survives depends on how `record_bmp_properties` treats a core header, which I still have to check. The case shouldn't depend on that answer: if the properties of no image are in place first, any field that is kept has a known value.

A small example shows the part that is certain. Take a 70-byte file with a 40-byte header and a 2 by 2 bitmap of 24 bits, so `dib_size` is 56 and `bits_offset` is 40. When the present code has finished with it, `viewer.dib` and `viewer.bits` are null, but `viewer.dib_size` is still 56 and `viewer.bits_offset` is still 40. With the new code all four fields are null or 0, `quarter_turned` is 0, and the properties are those that `no_image_properties` gives.

I put the reset into one function, `clear_viewer`, and call it at both ends. The call in `install` protects an input from anything that ran earlier in the process, including code other than this case. The call after the save means that the record doesn't describe a block that `fuzz_global_free` is about to release. Either call alone would leave one of those two situations uncovered, and sharing the function keeps the two from drifting apart.

I considered copying the whole `ViewerState` before the run and assigning it back afterwards. That would return exactly what was there, but it would also let an input start from whatever that was, so the starting point would still vary. The viewer already has `no_image_properties` and `set_viewer_properties` for the state I want, and using them means that a property added to `ImageProperties` later is reset too. I also don't use the viewer's `free_image` here, because the block belongs to the fuzzer and is released with its own function.

The temporary file is the other thing that can pass from one input to the next. `save` calls `std::remove` and ignores its result. If the file stays, the next save probably finds it at the same path. The ignored result hides a second fault as well: when `encode_current_image` returns `CONV_OK` with an empty message but has written no file, the present code records no problem at all. The new code keeps the error of the removal in `remove_error`, and on Linux, where `ENOENT` is 2, that run reports "viewer: saved file not removed, error 2".

A failed save needs more care, because the encoder may refuse a bitmap before it creates anything. In that case `std::remove` fails with `ENOENT`, and this is no fault, so `remove_error` goes back to 0 when the result is not `CONV_OK`. Any other removal error counts whatever the save returned, since the file may still be there. I read `errno` in the same statement as the removal, before another call can change it, and this needs `<cerrno>`.

The order of the reports matters too. `fuzz_fail` records only the first broken rule, so I place the removal check after the two existing checks on the message. A save that already breaks one of those keeps the text it gets today. `outcome->result` is not touched by the new lines in `save`, and the fuzz function keeps its signature, so the regression test that calls it needs no change.

A test should run two valid bitmaps in sequence, the first with a resolution and the second with a core header, and compare the second outcome with the one it gives when run alone. It should also look at `viewer` after a valid input and expect null pointers, a size and offset of 0 and the properties of no image. A bitmap that passes the check but is refused by the encoder is worth including as well, to pin down that the absent file is not reported there.

@@ -1,5 +1,8 @@
 // The viewer's road for a BMP file: checked, installed with its properties,
-// painted and saved as PNG, through the viewer's own code.
+// painted and saved as PNG, through the viewer's own code. A bitmap that
+// passes the check starts from a viewer without an image and leaves one
+// behind, so that its outcome doesn't depend on the inputs run before it.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +15,21 @@
 
 // Larger RLE bitmaps are painted but not saved (see fuzz_support.h).
 constexpr uint64_t MAX_EXPANDED_BYTES = (uint64_t)1 << 20;
+
+// The viewer without an image, under the default settings. Recording a BMP
+// file's properties keeps the fields that the file doesn't give, so the
+// properties of no image have to be in place before the next bitmap.
+void clear_viewer()
+{
+    viewer.dib = nullptr;
+    viewer.dib_size = 0;
+    viewer.bits_offset = 0;
+    viewer.bits = nullptr;
+    viewer.quarter_turned = 0;
+    ImageProperties none = no_image_properties();
+    set_viewer_properties(&none);
+    set_default_settings();
+}
 
 // The viewer's own paint of the image on display into a client area of a
 // size the input chooses, Stretch on or off, then its own Save As PNG.
@@ -31,6 +49,8 @@
     fuzz_close_surface(&target);
 }
 
+// The viewer's own save into a temporary file, which must be there after a
+// successful save and must not stay for the next input.
 void save(FuzzOutcome *outcome)
 {
     const char *path = fuzz_temp_path("viewer");
@@ -40,17 +60,21 @@
     }
     char text[ERROR_TEXT_SIZE] = "";
     int result = encode_current_image(path, text);
-    std::remove(path);
+    int remove_error = std::remove(path) == 0 ? 0 : errno;
+    if (remove_error == ENOENT && result != CONV_OK)
+        remove_error = 0; /* a failed save may have made no file */
     if (result == CONV_OK && text[0] != '\0')
         fuzz_fail(outcome, "viewer: saved with message \"%.60s\"", text);
     else if (result != CONV_OK)
         fuzz_check_error_text(outcome, "viewer: save", result, text);
+    if (remove_error != 0)
+        fuzz_fail(outcome, "viewer: saved file not removed, error %d", remove_error);
 }
 
 // The block as the viewer's BMP loader installs it, with its properties.
 void install(BYTE *block, DWORD dib_size, DWORD bits_offset)
 {
-    set_default_settings();
+    clear_viewer();
     viewer.dib = block;
     viewer.dib_size = dib_size;
     viewer.bits_offset = bits_offset;
@@ -81,8 +105,7 @@
         paint(&outcome, data);
         if (!fuzz_rle_expansion_exceeds(block, dib_size, MAX_EXPANDED_BYTES))
             save(&outcome);
-        viewer.dib = nullptr; /* the block is the fuzzer's own */
-        viewer.bits = nullptr;
+        clear_viewer(); /* the block is the fuzzer's own */
     }
     fuzz_global_free(block, size);
     return outcome;
